The camera benchmarks only ever run a player who heads straight along +x and never turns, past a rail whose keys lie on one straight line. The cost of a curved rail, or of a fixed camera trailing a turning player with a lag, is therefore never measured against the 0.05 ms goal. The rail object is also placed with the player's own turned start matrix instead of lying alongside the run. Please measure both cameras on a winding course too, with the rail beside the player. The existing benchmark names and arguments should stay, so results can still be looked up.

The present benchmarks share one idea of movement. PlayerAt takes an x and returns a matrix whose forward row is always (1, 0, 0), whose left row is always (0, 0, -1) and whose z position is always 6. RailTrack does the same for the rail: every key and both of its handles get z 0.0f. So nothing in either frame loop ever turns, and the figures describe the easiest movement a camera can meet.

That matters most for the fixed camera. With a lag, CameraFixed takes its offsets in the player's frame turned about the up axis so that the viewpoint keeps its bearing. Without one, it uses the player's own frame directly. The benchmark sets no lag and never turns the player, so the trailing behaviour is probably not exercised at all. For the rail, the nearest search only sees collinear control points, which says little about a bent spline.

There is a second problem in how the rail is placed. CreateContainer receives the same matrix that PlayerAt(0) returns, and the rail component answers its queries in world space, so it probably carries its spline through that matrix. A key at local (2, 3.5, 0) then lands at world (0, 3.5, 4), because local x follows the left row. The rail would run across the player's path, not beside it.

If so, a player at (1, 0, 6) is always closest to the first key at (0, 3.5, 6), and the glide has nothing to chase. Placed at the identity, the same three-key rail puts its middle key at (1, 3.5, 0), directly beside that player, and the nearest point moves on as he runs. Even if the component ignored its object's matrix, the identity would be harmless, so I want it for both courses.

For the winding movement, I want one description that the rail and the player both read, so that they cannot drift apart. A small Course type with a sway is enough: Side gives the z displacement at an x, and Slope gives its derivative. One swing takes 12 metres. A sway of zero gives the straight line, and a sway of 2 metres gives the winding one. This is better than a second copy of RailTrack and PlayerAt, which would have to be kept in step by hand.

The rail handles follow directly from the slope. The existing x handles sit a third of a metre before and after each key, so the z handles have to sit a third of the slope below and above the key's z. At x 3 the winding key has z about 2 with level handles. At x 6 the key is back at about 0, and its handles are at about 0.35 and -0.35. On the straight course, all three z values remain zero.

The player needs a consistent frame while turning. The forward row becomes (1, 0, slope) divided by its length, and the left row becomes (slope, 0, -1) divided by the same length, so the axes remain orthonormal and keep the present handedness. At x 6 the present code gives forward (1, 0, 0). The winding course gives about (0.69, 0, -0.72), a heading roughly 46 degrees off the x axis. The straight course still gives (1, 0, 0).

Speed needs the same care. The rail loop reports 6 m/s, which matches a step of 0.1 metres per 1/60 s frame. If x still advanced by 0.1 on a slope, the player would really cover about 0.145 metres at x 6 while the camera was told 6 m/s. Multiplying the step by the forward row's x component fixes this: x advances by about 0.069 there, and by exactly 0.1 on the straight course.

Computing sines, cosines and roots inside the timed loop would charge the cameras for work the game does elsewhere. I would rather build the whole walk before timing starts and have each iteration step an index through it. The walk holds positions from 0 up to the first one past the end. The index advances before it is used and wraps to 0, so the straight run still begins at 0.1 and returns to 0 at the same point as now.

Reading a stored matrix has its own small memory cost, particularly for the 100-metre fixed run, where there are about a thousand matrices or more of 64 bytes each. The access is sequential and replaces building a matrix on the spot, so I expect it to be insignificant at microsecond scale. It does mean that the straight figures are not strictly comparable with older ones, and the corrected rail placement probably moves them more.

The fixed camera on the winding course needs more than a different walk. It has to have a viewpoint behind and above the player, a look-at height and a positive lag, otherwise the rigid path would be measured again. It must also be told that the player is moving, because CameraFixed brings the view round behind a player at rest. So the trailing setup gives it offsets, a lag of 0.3 seconds and a speed of 6 m/s. The straight fixed run keeps the settings it has today and goes on covering the rigid case.

I considered adding a course number as a second benchmark argument. That would turn a name ending in /3 into one ending in /3/0, which breaks any lookup by name and reads poorly in the output. Shared run functions with thin registered benchmarks avoid that: the two existing names keep their arguments, and the two winding ones appear next to them, with 3 and 40 keys for the rail.

There is no result to assert here, so the thing to check is that all the registered benchmarks run without the "no rail component" error and stay well under 0.05 ms. By inspection, sway zero has to reproduce the present straight track and the present player positions and axes, up to the sign of a zero. It would also be worth confirming once that the rail's current time actually advances during the straight run, since that is what the identity placement is meant to achieve.

@@ -2,11 +2,13 @@
 // camera script give it: the player moves on, the camera rail finds the point
 // nearest the player and glides, the rail camera chases its goals and places
 // its record, the sound listener follows; and the same with the fixed camera
-// that follows the player. The goal: well under 0.05 ms a frame (a frame is
-// 16.7 ms).
+// that follows the player. Each runs on a straight course and on a winding one.
+// The goal: well under 0.05 ms a frame (a frame is 16.7 ms).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "core/crc32.h"
@@ -25,12 +27,24 @@
 
 constexpr float kCameraFrame = 1.0f / 60.0f;
 
+// The line that the rail and the player keep to: along +x, swinging `sway`
+// metres to either side of it once every 12 metres.
+struct Course {
+  static constexpr float kTurn = 2.0f * std::numbers::pi_v<float> / 12.0f;
+  float sway;
+
+  float Side(float x) const { return sway * std::sin(kTurn * x); }
+  float Slope(float x) const { return sway * kTurn * std::cos(kTurn * x); }
+};
+constexpr Course kStraight{0.0f};
+constexpr Course kWinding{2.0f};
+
 const char* const kRailArchetypes = R"(<archetypes><archetype name="rail">
 <component name="rail" type="railcamera"><bool name="isactive" value="1"/><float name="movespeed" value="4800"/>
 </component></archetype></archetypes>)";
 
-// A rail of `keys` keys along +x, a metre apart, straight between them.
-std::vector<u8> RailTrack(int keys) {
+// A rail of `keys` keys on the course, a metre of x apart, its handles along it.
+std::vector<u8> RailTrack(const Course& course, int keys) {
   std::vector<u8> bytes(8 + static_cast<size_t>(keys) * 40);
   bytes[0] = 9;  // spline keys
   bytes[1] = 10;
@@ -39,24 +53,43 @@
     u8* key = &bytes[8 + 40 * static_cast<size_t>(k)];
     host::WriteBig<f32>(key, 4800.0f * static_cast<f32>(k));
     const f32 x[3] = {static_cast<f32>(k), static_cast<f32>(k) - 1.0f / 3, static_cast<f32>(k) + 1.0f / 3};
+    const f32 side = course.Side(x[0]);
+    const f32 slope = course.Slope(x[0]);
+    const f32 z[3] = {side, side - slope / 3, side + slope / 3};
     for (int i = 0; i < 3; ++i) {
       host::WriteBig<f32>(key + 4 + 12 * i, x[i]);
       host::WriteBig<f32>(key + 8 + 12 * i, 3.5f);
-      host::WriteBig<f32>(key + 12 + 12 * i, 0.0f);
+      host::WriteBig<f32>(key + 12 + 12 * i, z[i]);
     }
   }
   return bytes;
 }
 
-Mtx_t PlayerAt(float x) {
+// The player six metres beside the course at x, facing the way it runs there.
+Mtx_t PlayerAt(const Course& course, float x) {
+  const float slope = course.Slope(x);
+  const float length = std::sqrt(1.0f + slope * slope);
   Mtx_t m{};
-  m.m[0][2] = -1.0f;
+  m.m[0][0] = slope / length;
+  m.m[0][2] = -1.0f / length;
   m.m[1][1] = 1.0f;
-  m.m[2][0] = 1.0f;
+  m.m[2][0] = 1.0f / length;
+  m.m[2][2] = slope / length;
   m.m[3][0] = x;
-  m.m[3][2] = 6.0f;
+  m.m[3][2] = 6.0f + course.Side(x);
   m.m[3][3] = 1.0f;
   return m;
+}
+
+// The player at every frame from x = 0 until past `end`, 0.1 metres a frame
+// (6 m/s) along the course; made ahead, so that the timed loops only read it.
+std::vector<Mtx_t> Walk(const Course& course, float end) {
+  std::vector<Mtx_t> walk{PlayerAt(course, 0)};
+  while (walk.back().m[3][0] <= end) {
+    const Mtx_t& at = walk.back();
+    walk.push_back(PlayerAt(course, at.m[3][0] + 0.1f * at.m[2][0]));
+  }
+  return walk;
 }
 
 void Listen(Halvoran::Sound::SoundListener* ear, const Mtx_t& m) {
@@ -65,7 +98,7 @@
                    Vector3(m.m[1][0], m.m[1][1], m.m[1][2]));
 }
 
-void BM_RailCameraFrame(benchmark::State& state) {
+void RunRailCamera(benchmark::State& state, const Course& course) {
   Mem_InitCoreHeaps();
   // Naming the factory links the rail's component type in.
   benchmark::DoNotOptimize(&RailCameraComponentFactory::mFactory);
@@ -73,23 +106,25 @@
   ComponentFactoryMgr::Create();
   ComponentContainerMgr::Create();
   ArchetypeMgr::ParseFile(kRailArchetypes, static_cast<int>(std::strlen(kRailArchetypes)), "archetyp.at");
-  Mtx_t at = PlayerAt(0);
+  // The rail's object stands unturned at the origin: the rail runs beside the player.
+  const Mtx_t origin{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   const u32 id = Halvoran::Crc32("bench_rail").Value();
-  ComponentContainerMgr::CreateContainer(&at, Halvoran::Crc32("rail").Value(), 1, id, 0, nullptr);
+  ComponentContainerMgr::CreateContainer(&origin, Halvoran::Crc32("rail").Value(), 1, id, 0, nullptr);
   RailCameraComponent* rail = RailCameraComponent_Find(id);
   if (rail == nullptr) {
     state.SkipWithError("no rail component");
     return;
   }
-  const std::vector<u8> track = RailTrack(static_cast<int>(state.range(0)));
+  const std::vector<u8> track = RailTrack(course, static_cast<int>(state.range(0)));
   rail->SetRail(reinterpret_cast<const AnimTrack*>(track.data()), track.size());
-  CameraRail camera(at);
+  const std::vector<Mtx_t> walk = Walk(course, static_cast<float>(state.range(0)));
+  CameraRail camera(walk[0]);
   camera.mfLookAtHeight = 1.2f;
   Halvoran::Sound::SoundListener ear({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0});
-  float x = 0;
+  size_t step = 0;
   for (auto _ : state) {
-    x = x > static_cast<float>(state.range(0)) ? 0.0f : x + 0.1f;
-    const Mtx_t player = PlayerAt(x);
+    step = step + 1 < walk.size() ? step + 1 : 0;
+    const Mtx_t& player = walk[step];
     const V_t target{player.m[3][0], player.m[3][1], player.m[3][2]};
     rail->GetClosestPosition(&camera.mvGoalEye, &target);
     rail->Update(kCameraFrame);
@@ -103,21 +138,40 @@
   ComponentFactoryMgr::Destroy();
   ArchetypeMgr::Destroy();
 }
+
+void BM_RailCameraFrame(benchmark::State& state) { RunRailCamera(state, kStraight); }
 BENCHMARK(BM_RailCameraFrame)->Arg(3)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_FixedCameraFrame(benchmark::State& state) {
+void BM_RailCameraWindingFrame(benchmark::State& state) { RunRailCamera(state, kWinding); }
+BENCHMARK(BM_RailCameraWindingFrame)->Arg(3)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Trailing: the view lags behind and above a running player instead of being rigid.
+void RunFixedCamera(benchmark::State& state, const Course& course, bool trailing) {
   Mem_InitCoreHeaps();
-  CameraFixed camera(PlayerAt(0));
+  const std::vector<Mtx_t> walk = Walk(course, 100.0f);
+  CameraFixed camera(walk[0]);
+  if (trailing) {
+    camera.mfEyeUp = 2.0f;
+    camera.mfEyeForward = -5.0f;
+    camera.mfLookAtUp = 1.2f;
+    camera.mfLagTime = 0.3f;
+    camera.SetSpeed(6.0f);
+  }
   Halvoran::Sound::SoundListener ear({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0});
-  float x = 0;
+  size_t step = 0;
   for (auto _ : state) {
-    x = x > 100.0f ? 0.0f : x + 0.1f;
-    camera.SetPlayerMtx(PlayerAt(x));
+    step = step + 1 < walk.size() ? step + 1 : 0;
+    camera.SetPlayerMtx(walk[step]);
     camera.Update(nullptr, kCameraFrame);
     Listen(&ear, *camera.GetCamToWorldMtx());
     benchmark::DoNotOptimize(ear);
   }
 }
+
+void BM_FixedCameraFrame(benchmark::State& state) { RunFixedCamera(state, kStraight, false); }
 BENCHMARK(BM_FixedCameraFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FixedCameraWindingFrame(benchmark::State& state) { RunFixedCamera(state, kWinding, true); }
+BENCHMARK(BM_FixedCameraWindingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
